A complaint about an unknown key in a test file lists the keys that are accepted, but leaves the teacher to find what is wrong. A slip such as expect.memroy is easy to overlook in that list. It is worse when a correct key stands in the wrong table: max_steps below a [[case]] header is simply called unknown in a case. A refused expect.stop value has the same weakness. These complaints should also suggest the name that was probably meant, or say where a misplaced key belongs. Their present wording should stay, with the advice after it.

The three readers each end in an else branch that refuses a key they do not know. Each branch builds its own sentence: the key in quotes, then the keys accepted in that table. The expect.stop check does the same for a value, with the seven stop kinds written into the literal. All four sentences are correct, but none of them draws a suggestion from the one thing the code knows about the mistake, which is the text the teacher typed.

I see two different mistakes behind an unknown key. The first is a misspelling, and there the list does contain the answer, although the reader has to compare it letter by letter. The second is a correct key in the wrong table, and there the list gives no help at all, because the right name is missing from it.

The second mistake comes easily in TOML. A plain key belongs to the last header above it, so max_steps = 500 written at the end of the file becomes a key of the last case. The present text is "unknown key 'max_steps' in a case (name, set, registers, in, interrupts, expect.*)". A teacher who knows that max_steps is a valid key will probably suspect the program rather than the position. Similarly, an [expect] header below a [[case]] creates a table at the top level, so expect is refused there although it looks as if it belonged to the case.

To recognise a misplaced key, the code needs the keys of all three tables in one place. At the moment they exist only in the comparisons of the if chains and inside the message literals. I therefore make one table, KnownKeys, whose entries hold the place, the bare name and the form in which a complaint shows it. The last field is needed because case is listed as [[case]], expect as expect.*, and memory as expect.memory.

With that table, the lists in the messages should come from it too. If the literals stayed beside it, a new key could reach one and miss the other, and a hint could then contradict the list in front of it. Listed joins the names with a comma and a space, in table order, which gives the same lists as today. The stop complaint can use Listed on StopKinds directly, because that array already has the seven kinds in the order of the message.

I considered checking every reader's keys against the table before dispatching on them, but that would change how keys are accepted merely to improve a message. The if chains keep deciding what is valid. The table is consulted only once a key has been refused, so a file that reads successfully never reaches the new code.

For a misspelling I count the letters to insert, drop, replace or swap with a neighbour. The swap deserves to count as one, since it is such a common typing slip: with plain insertions and replacements, naem would be two away from name. A comparison by prefix would be shorter to write, but it would miss memroy, so I prefer the real distance.

The limit matters more than the distance, because a wrong suggestion is worse than none. I allow one slip for every three letters of the known name, with two as the maximum. So strict accepts two, halt accepts one, and in accepts none beyond letter case. The word halted is two away from halt, so it gets no suggestion, and the full list still covers it. When two names are equally near, the first in table order wins.

Case is ignored in that comparison, by way of Upper, which the file already uses for register names. This helps with expect.stop = "HALT", which is refused because the kinds are lower case; the distance is zero and the hint names 'halt'. A very long text should not cost a large comparison either, so a text longer than the known name plus its allowance is skipped before any letters are compared.

Placement is checked before spelling, and only for an exact name. A refused key that exactly equals a known name must belong to another table, so that hint is certain, whereas the spelling hint is a guess. The key registers exists both in a case and in expect, so at the top level the first entry applies and the hint points to the case. The one name I leave out is case inside another case: it has no sensible position to recommend, and advice to move it above the first [[case]] would be nonsense.

Take expect.memroy first. Today the text is "unknown key 'expect.memroy' (expect.memory, expect.registers, expect.stop, expect.stack_balanced, expect.outs, expect.max_tstates)". The new text is the same sentence followed by "; did you mean 'expect.memory'?". The comparison works on the bare name, so the shared prefix cannot influence the limit, and the prefix is put back for display. Without it, the hint would send the teacher to a key that a case does not accept.

For max_steps below a [[case]], the sentence quoted earlier gains "; max_steps belongs above the first [[case]]". In the same way, memory directly in a case gains "; in a case it is written expect.memory". For expect at the top level the hint mentions [case.expect], because telling someone to put it below the [[case]] would not help if their [expect] header already stands there. If expect.stop is "max_steps", an understandable confusion with the key of that name, the hint offers 'max-steps'. A value that is not a string gets no hint, as there is no text to compare.

Callers take the complaint as text, and the only difference for them is a longer sentence in these situations. Because the advice always follows the closing bracket or the last stop kind, anything that looks for the present wording still finds it. What remains to be checked is whether a test compares a whole complaint for a near or misplaced name, since that comparison would see the extra words. The line number passed along is the same one as before.

The tests should pin down a swapped pair of letters in each table, a wrong case in expect.stop, and one misplaced key for each direction, including expect at the top level. Equally important are the quiet cases: an unrelated key such as colour, the value "halted", and a number for expect.stop should produce exactly today's text. Those checks guard the limit, which is the part most likely to be loosened later without much thought.

@@ -4,7 +4,8 @@
  * table. String values go through the same parsers as the run options (ParseMemoryPreset and the
  * others) by way of Values, so a file and an option accept the same syntax. Any problem throws a
  * TSuiteError that carries a line number, and ReadTestSuite turns it, or a TOML parse error, into
- * a single complaint.
+ * a single complaint. The complaint about an unknown key or stop kind ends with a hint when the
+ * name is a near miss of a known one, or when the key belongs in another table of the file.
  */
 #include "core/grading/test_suite.h"
 
@@ -12,8 +13,10 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <span>
 
 namespace vantrix {
 
@@ -23,6 +26,34 @@
 constexpr std::string_view StopKinds[] = {"halt",     "breakpoint", "address-limit",
                                           "pc-limit", "port-error", "outside-program",
                                           "max-steps"};
+
+// The table of the file that a key stands in.
+enum class TKeyPlace : uint8_t { kpSuite, kpCase, kpExpect };
+
+struct TKnownKey {
+    TKeyPlace Place;
+    std::string_view Name;
+    std::string_view Shown; // as a complaint lists it
+};
+
+// The keys that ReadSuite, ReadCase and ReadExpect take, in the order complaints list them.
+constexpr TKnownKey KnownKeys[] = {
+    {TKeyPlace::kpSuite, "dialect", "dialect"},
+    {TKeyPlace::kpSuite, "max_steps", "max_steps"},
+    {TKeyPlace::kpSuite, "strict", "strict"},
+    {TKeyPlace::kpSuite, "case", "[[case]]"},
+    {TKeyPlace::kpCase, "name", "name"},
+    {TKeyPlace::kpCase, "set", "set"},
+    {TKeyPlace::kpCase, "registers", "registers"},
+    {TKeyPlace::kpCase, "in", "in"},
+    {TKeyPlace::kpCase, "interrupts", "interrupts"},
+    {TKeyPlace::kpCase, "expect", "expect.*"},
+    {TKeyPlace::kpExpect, "memory", "expect.memory"},
+    {TKeyPlace::kpExpect, "registers", "expect.registers"},
+    {TKeyPlace::kpExpect, "stop", "expect.stop"},
+    {TKeyPlace::kpExpect, "stack_balanced", "expect.stack_balanced"},
+    {TKeyPlace::kpExpect, "outs", "expect.outs"},
+    {TKeyPlace::kpExpect, "max_tstates", "expect.max_tstates"}};
 
 // A complaint about the file, at a line of it.
 struct TSuiteError {
@@ -95,6 +126,99 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The names as a complaint lists them: "halt, breakpoint, address-limit".
+std::string Listed(std::span<const std::string_view> names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn a into b.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    // steps[i * width + j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::size_t> steps((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& least = steps[i * width + j];
+            if (i == 0 || j == 0) {
+                least = i + j;
+                continue;
+            }
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            least = std::min({steps[(i - 1) * width + j] + 1, steps[i * width + j - 1] + 1,
+                              steps[(i - 1) * width + j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, steps[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return steps.back();
+}
+
+// "; did you mean 'halt'?" with the name nearest to the text, letter case aside; empty when
+// none is near. The prefix is shown before the name.
+std::string SpellingHint(const std::string& text, std::span<const std::string_view> names,
+                         const std::string& prefix = "") {
+    const std::string upper = Upper(text);
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (std::string_view name : names) {
+        // One slip for every three letters, two at most: a wrong suggestion is worse than none.
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+        // A text this long cannot be near; it is not compared letter by letter.
+        if (text.size() > name.size() + allowed) continue;
+        const std::size_t distance = SpellingDistance(upper, Upper(std::string(name)));
+        if (distance > allowed || (!nearest.empty() && distance >= best)) continue;
+        nearest = name;
+        best = distance;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + prefix + std::string(nearest) + "'?";
+}
+
+// Where a key refused at `place` belongs when another table has it, else empty.
+std::string PlacementHint(const std::string& key, TKeyPlace place) {
+    for (const TKnownKey& known : KnownKeys) {
+        // A case inside a case has no right place to point at.
+        if (known.Name != key || known.Name == "case") continue;
+        switch (known.Place) {
+        case TKeyPlace::kpSuite:
+            // TOML gives a key to the last header above it, so one written below a [[case]]
+            // is that case's.
+            return "; " + key + " belongs above the first [[case]]";
+        case TKeyPlace::kpCase:
+            if (place == TKeyPlace::kpExpect)
+                return "; " + key + " belongs in the case, not in its expect";
+            // An [expect] header starts a table of the file, even below a [[case]].
+            if (key == "expect")
+                return "; expect belongs in a case, as expect.* keys or a [case.expect] table";
+            return "; " + key + " belongs in a case, below its [[case]]";
+        case TKeyPlace::kpExpect:
+            return "; in a case it is written " + std::string(known.Shown);
+        }
+    }
+    return "";
+}
+
+// `key` is the bare name, without "expect.".
+[[noreturn]] void ComplainUnknownKey(uint32_t line, const std::string& key, TKeyPlace place) {
+    std::vector<std::string_view> names, shown;
+    for (const TKnownKey& known : KnownKeys) {
+        if (known.Place != place) continue;
+        names.push_back(known.Name);
+        shown.push_back(known.Shown);
+    }
+    const std::string prefix = place == TKeyPlace::kpExpect ? "expect." : "";
+    // The exact name of another table's key is certain; a near spelling is only a guess.
+    std::string hint = PlacementHint(key, place);
+    if (hint.empty()) hint = SpellingHint(key, names, prefix);
+    Complain(line, "unknown key '" + prefix + key + "'" +
+                       (place == TKeyPlace::kpCase ? " in a case" : "") + " (" + Listed(shown) +
+                       ")" + hint);
 }
 
 std::optional<std::string> ParseRegisterExpectation(const std::string& text, const std::string& key,
@@ -158,9 +282,8 @@
             const auto* kind = value.as_string();
             // An unknown stop kind is caught while reading, instead of failing every run later.
             if (!kind || !IsStopKind(kind->get()))
-                Complain(LineOf(value), "expect.stop expects one of halt, breakpoint, "
-                                        "address-limit, pc-limit, port-error, outside-program, "
-                                        "max-steps");
+                Complain(LineOf(value), "expect.stop expects one of " + Listed(StopKinds) +
+                                            (kind ? SpellingHint(kind->get(), StopKinds) : ""));
             test.Stop = kind->get();
         } else if (key == "expect.stack_balanced") {
             test.StackBalanced = Flag(value, key);
@@ -171,9 +294,7 @@
         } else if (key == "expect.max_tstates") {
             test.MaxTStates = Count(value, key, 0);
         } else {
-            Complain(line, "unknown key '" + key +
-                               "' (expect.memory, expect.registers, expect.stop, "
-                               "expect.stack_balanced, expect.outs, expect.max_tstates)");
+            ComplainUnknownKey(line, std::string(k.str()), TKeyPlace::kpExpect);
         }
     }
 }
@@ -202,8 +323,7 @@
         } else if (key == "expect") {
             ReadExpect(value, test);
         } else {
-            Complain(line, "unknown key '" + key +
-                               "' in a case (name, set, registers, in, interrupts, expect.*)");
+            ComplainUnknownKey(line, key, TKeyPlace::kpCase);
         }
     }
     return test;
@@ -234,7 +354,7 @@
                 suite.Cases.push_back(ReadCase(*item.as_table(), suite.Cases.size() + 1));
             haveCases = true;
         } else {
-            Complain(line, "unknown key '" + key + "' (dialect, max_steps, strict, [[case]])");
+            ComplainUnknownKey(line, key, TKeyPlace::kpSuite);
         }
     }
     if (!haveCases || suite.Cases.empty()) Complain(0, "the test file has no [[case]]");
